make_seed_corpus can only build seeds from the built-in demo library. Let me optionally name a library file on the command line to take the seeds from, with a readable message when that file can't be used, so fuzzing can start from other song data.

Today main accepts exactly one argument. The library always comes from BuildDemoLibrary, a synthetic composition that also serves as the tests' fixture, so the fuzz targets start from the shapes that one library happens to contain. Running make_seed_corpus out my.dll gives argc 3, which fails the argc != 2 check, prints the usage line and returns 2.

I make the library an optional second positional argument, since the output folder is already positional and one more value does not justify option parsing. With the same command, main now reads my.dll through ReadWholeFile, writes it as bank/library.dll and loads it with LoadBankImage. With only out given, argc is 2, the demo library is built as before and its seed keeps the name demo.dll. LoadBank could read the file itself, but the bank seed needs the raw bytes and the demo is already in memory, so reading into the same ByteBuffer keeps one path for both. I pass kMaximumLibrarySize as the read limit, because the rebuild supports no longer library.

A file named by the user can be missing or can be something other than a music library, so a bare return 1 is no longer enough. A failed read prints the text from FileErrorMessage, and a refused image prints BankResult's error; both still return 1. The second message also appears if the demo library itself is ever refused, where the program is silent now. The subfolders are created before the read, so a bad path leaves them behind. The bank seed is still written before the load check, so a refused file stays in bank, where a damaged library is probably a useful seed anyway.

The seed names do not identify the library, so two runs into one folder would overwrite each other's seeds; the header comment now says so. A test should pin down that one argument still gives bank/demo.dll, that a valid library gives bank/library.dll with identical bytes, that a missing file returns 1 with a message, and that three arguments still return 2.

@@ -1,5 +1,6 @@
-// Writes the seed corpora of the fuzz targets from the demo library:
-// make_seed_corpus OUTPUT_FOLDER  (subfolders bank, decompress, bin2mid, mid2bin, sysex, song, manifest).
+// Writes the seed corpora of the fuzz targets from the demo library, or from the file LIBRARY when given:
+// make_seed_corpus OUTPUT_FOLDER [LIBRARY]  (subfolders bank, decompress, bin2mid, mid2bin, sysex, song, manifest).
+// The seed names do not tell libraries apart, so each library needs an output folder of its own.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,17 +23,28 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: make_seed_corpus OUTPUT_FOLDER\n", stderr);
+  if (argc != 2 && argc != 3) {
+    std::fputs("usage: make_seed_corpus OUTPUT_FOLDER [LIBRARY]\n", stderr);
     return 2;
   }
   fs::path root(argv[1]);
   for (const char* sub : {"bank", "decompress", "bin2mid", "mid2bin", "sysex", "song", "manifest"})
     fs::create_directories(root / sub);
-  ByteBuffer library = BuildDemoLibrary();
-  Write(root / "bank" / "demo.dll", library);
+  const std::string libraryName = argc == 3 ? "library.dll" : "demo.dll";
+  ByteBuffer library;
+  FileError error;
+  if (argc == 2) {
+    library = BuildDemoLibrary();
+  } else if (!ReadWholeFile(argv[2], library, &error, kMaximumLibrarySize)) {
+    std::fprintf(stderr, "%s\n", FileErrorMessage(kReadErrorHeading, error).c_str());
+    return 1;
+  }
+  Write(root / "bank" / libraryName, library);
   SongBank bank;
-  if (!LoadBankImage(bank, library, "demo.dll").ok) return 1;
+  if (const BankResult loaded = LoadBankImage(bank, library, libraryName); !loaded.ok) {
+    std::fprintf(stderr, "%s\n", loaded.error.c_str());
+    return 1;
+  }
   ConversionOptions options;
   for (int id = 0; id < kSongCount; id += 7) {
     const SongSlot& slot = bank.slots[static_cast<std::size_t>(id)];
